When the user stops a backup while its last file is being sent, the run isn't reported as stopped, although that file was cut short. A file interrupted by a stop should end the run as stopped, wherever it is in the list, and not be logged as backed up.

The loop in doBackup looks for a stop only at the top of each pass, before it takes the next entry. When backupFile returns KVN_E_STOPPED, the result is deliberately kept out of the error branch, and the comment relies on a later check to report the stop. That check runs only if the while condition lets another pass begin. After the last file entries_ is empty, so the check is never reached and doBackup goes on to its ordinary ending, which probably returns KVN_OK. The header promises KVN_E_STOPPED for a stopped run, and the run that owns the job probably relies on that code to choose its final status.

Take three files and a stop during the third. Today result is KVN_E_STOPPED, the else branch logs "backup file [3/3]" as if the file had gone through, and the loop ends because nothing is left. With the change, the same result ends the transfer, logs the "Execution stopped by the user." warning and returns KVN_E_STOPPED. If the stop hits the second file instead, the code returned is KVN_E_STOPPED both before and after; only the misleading "[2/3]" debug line disappears.

I act on the result of backupFile rather than testing stopRequested() once more after the loop. A stop that arrives just after the last file went through whole would make such a test report a stopped run although every file had been handled. The result says whether this file was actually cut short. Both exits need the same three steps, so they share one small lambda, endStopped, and the check at the top stays for a stop that arrives between files.

One consequence is that KVN_E_STOPPED from backupFile now ends the run even if the stop flag is not set at that moment. That fits the meaning the existing comment gives the code, but it is worth checking that backupFile uses it only for a stop. Tests should cover a stop during the last file, a stop during an earlier one, and a stop after the last file has returned KVN_OK, which must not turn into KVN_E_STOPPED.

@@ -63,13 +63,14 @@
     }
   };
   lookAhead();
+  const auto endStopped = [this]() -> std::uint32_t {
+    fileBackup_->end();
+    KLOG_W("Execution stopped by the user.");
+    return KVN_E_STOPPED;
+  };
   int index = 0;
   while (!entries_.empty()) {
-    if (context_->stopRequested()) {
-      fileBackup_->end();
-      KLOG_W("Execution stopped by the user.");
-      return KVN_E_STOPPED;
-    }
+    if (context_->stopRequested()) return endStopped();
     // Only this entry goes: unseen points further on and stays valid.
     entries_.pop_front();
     ++index;
@@ -78,8 +79,10 @@
     lookAhead();
     const QString& path = file.path();
     const auto result = fileBackup_->backupFile(file, ahead.empty() ? nullptr : &ahead.front());
-    // A stop is no failure of the file: the check below reports it.
-    if (result != KVN_OK && result != KVN_E_STOPPED) {
+    // A stop is no failure of the file, but it ends the run right here: the
+    // check above is not reached again when this was the last file.
+    if (result == KVN_E_STOPPED) return endStopped();
+    if (result != KVN_OK) {
       KLOG_E("cannot backup %s (%d)", qPrintable(path), int(result));
     } else {
       KLOG_D("backup file [%d/%d]: %s", index, total, qPrintable(path));
